In the form frame painter, a header title or date and the column where it starts are kept as separate values. The colouring and the header check each have to pair them up again, and the check spells out nearly the same test and error for the title and for the date. The date error also has column 68 typed into its text, although that column is already a named constant. Please keep each header text together with its column and state the check once. Painted pictures and error messages must stay exactly as they are.

A header text only means something here together with the column it starts in, yet `FormStyle` does not express that. The title has its column next to it in `titleColumn`, while the date has its text in the style and its column in the separate constant `DateColumn`. Every user of these values therefore has to know which column belongs to which text. `HeaderColour` does this in its two `Within` calls, and `CheckHeader` does it again in its two `Holds` calls.

`CheckHeader` shows the cost most clearly. It has two blocks of the same shape: test with `Holds`, then throw a `runtime_error` that quotes the text and names the column. The title block builds the column number from `style.titleColumn`, but the date block has "from column 68" inside a string literal. If someone changed `DateColumn`, the check would look in the new place while the error still sent the reader to column 68. Both messages also contain a literal "row 2", although `HeaderRow` already picks the row being checked.

I will add a small aggregate, `HeaderText`, that holds a text and its column, and make both `title` and `date` in `FormStyle` values of that type. `Within` then takes one `HeaderText` instead of a start column and a text, so a caller can no longer combine the title with the date's column. The check moves into a helper, `CheckHeaderText`, which takes the header row, the expected `HeaderText` and a label, and `CheckHeader` calls it once for the title and once for the date.

A smaller step would be to put `DateColumn` into the message through `std::to_string` and leave the rest alone. That cures the literal, but the two blocks and the loose pairing remain. Going the other way, I could keep a list of header texts in each style and loop over it in both functions. With exactly two entries, one of which needs different wording in its error, a loop would hide more than it saves. Two named members keep the table readable.

`DateColumn` stays as a constant. All six rows of `Styles` use the same date column, so each row names the constant rather than repeating the number 68. The rows get slightly longer, but each now reads as key, title with column, date with column, and the notes flag. The comment above `FormStyle` still holds, because the style still says where the white title and date stand on row 2.

The wording of the errors needs care, since the two messages are not quite alike: the date message has "the date " before the quoted text and the title message has nothing there. The label argument carries that difference, as an empty string for the title and "the date " for the date. The order matters too. The title is checked first today, so a header with both texts out of place reports the title, and the two calls keep that order.

For the `ansi` form, the title is 32 characters long and starts at column 26, so `Within` is true for columns 26 to 57 both now and afterwards, and the date covers columns 68 to 78. If a `writer` picture has its date one column to the right and its title in place, the present code throws `row 2 does not hold the date "Jan 31 1994" from column 68`. The new helper composes the same text from `HeaderRow`, the label, the expected text and its column. A shifted `ansi` title still gives `row 2 does not hold "Ansi Membership Application Form" from column 26`.

A test should pin down the output rather than the new type. Painting a valid picture for each of the six keys before and after the change and comparing the bytes would catch a slip in the rewritten table. Three broken headers cover the check: one with only the title shifted, one with only the date shifted, and one with both shifted, each compared against the full message. The last of these also fixes the order of the two checks.

@@ -36,24 +36,29 @@
 constexpr uint8_t Ornament = 250;     // ·
 constexpr GlyphCode MarkGlyphs[] = {{U'¬', FieldMarker}, {U'·', Ornament}};
 
+// A text of the header row and the column it starts in.
+struct HeaderText {
+  std::string_view text;
+  int column;
+};
+
 // What sets one form's frame apart beyond its text: where its white title
 // and date stand on row 2, and whether the notes heading's yOX starts white.
 struct FormStyle {
   std::string_view key;
-  std::string_view title;
-  int titleColumn;
-  std::string_view date;
+  HeaderText title;
+  HeaderText date;
   bool notesNameWhite;
 };
 constexpr int HeaderRow = 2;
 constexpr int DateColumn = 68;
 constexpr FormStyle Styles[] = {
-    {"ansi", "Ansi Membership Application Form", 26, "Jan 28 1994", false},
-    {"vgarip", "VGA/RIP Membership Application Form", 27, "Jan 28 1994", false},
-    {"coder", "Coder Membership Application Form", 28, "Jan 28 1994", true},
-    {"musician", "Musician Membership Application Form", 28, "Jan 28 1994", true},
-    {"writer", "Writer Membership Application Form", 27, "Jan 31 1994", true},
-    {"courier", "Courier Membership Application Form", 28, "Jan 28 1994", true},
+    {"ansi", {"Ansi Membership Application Form", 26}, {"Jan 28 1994", DateColumn}, false},
+    {"vgarip", {"VGA/RIP Membership Application Form", 27}, {"Jan 28 1994", DateColumn}, false},
+    {"coder", {"Coder Membership Application Form", 28}, {"Jan 28 1994", DateColumn}, true},
+    {"musician", {"Musician Membership Application Form", 28}, {"Jan 28 1994", DateColumn}, true},
+    {"writer", {"Writer Membership Application Form", 27}, {"Jan 31 1994", DateColumn}, true},
+    {"courier", {"Courier Membership Application Form", 28}, {"Jan 28 1994", DateColumn}, true},
 };
 
 using Row = std::vector<uint8_t>;  // the 80 characters of one row, code page 437
@@ -129,15 +134,15 @@
   return true;
 }
 
-bool Within(int column, int first, std::string_view text) {
-  return column >= first && column < first + static_cast<int>(text.size());
+bool Within(int column, const HeaderText& span) {
+  return column >= span.column && column < span.column + static_cast<int>(span.text.size());
 }
 
 // The row-2 header: dark-grey ornaments, yOX with a white y, white title and date.
 Colour HeaderColour(const Row& row, int column, const FormStyle& style) {
   uint8_t c = row[column - 1];
   if (c == Ornament) return DarkGrey;
-  if (Within(column, style.titleColumn, style.title) || Within(column, DateColumn, style.date)) return White;
+  if (Within(column, style.title) || Within(column, style.date)) return White;
   if (Holds(row, column, "yOX")) return White;
   return LightGrey;
 }
@@ -154,17 +159,19 @@
   return LightGrey;
 }
 
+// The label goes before the quoted text in the error; it may be empty.
+void CheckHeaderText(const Row& header, const HeaderText& expected, const std::string& label) {
+  if (Holds(header, expected.column, expected.text)) return;
+  throw std::runtime_error("row " + std::to_string(HeaderRow) + " does not hold " + label + "\"" +
+                           std::string(expected.text) + "\" from column " + std::to_string(expected.column));
+}
+
 // Title and date columns are given, not searched for, so a picture whose
 // header has shifted is caught here rather than painted wrong.
 void CheckHeader(const std::vector<Row>& rows, const FormStyle& style) {
   const Row& header = rows[HeaderRow - 1];
-  if (!Holds(header, style.titleColumn, style.title)) {
-    throw std::runtime_error("row 2 does not hold \"" + std::string(style.title) + "\" from column " +
-                             std::to_string(style.titleColumn));
-  }
-  if (!Holds(header, DateColumn, style.date)) {
-    throw std::runtime_error("row 2 does not hold the date \"" + std::string(style.date) + "\" from column 68");
-  }
+  CheckHeaderText(header, style.title, "");
+  CheckHeaderText(header, style.date, "the date ");
 }
 
 std::vector<uint8_t> Paint(const std::vector<Row>& rows, const FormStyle& style) {
